The eight-column swoop wave ignores its variant: all eight campaign variants build the same formation with the same arrival, so the wave cannot be reused later in the campaign without repeating itself. Make the variant shape the arrival. Variant 0 must stay exactly as it is today. Adding 1 makes the columns swoop in on the opposite side and cross over to their places. Adding 2 brings the chicks in column by column from the left, a quarter of a second apart. Adding 4 fills each column from the bottom up. The finished formation stays the same in every variant.

local_createWave builds eight columns about a swaying leader, and nothing in it reads the wave's variant. Wave carries a variant from 0 to 7, and its setter ignores anything outside that range, so the campaign table can already ask for eight versions of this formation. Today all eight come out identical: the same swoop, the same moment of entry and the same order of filling. The gap lies in this wave and not in the variant mechanism, so it can be closed here.

The first question is what a variant may change. The class is described as eight columns of five chicks, with a column's Vorlens replacing them once its chicks are gone, and I want that to hold for every variant. That rules out swapping the squads or changing the counts. The arrival is what remains, and three parts of it are already separate in the code: the value of t that shifts the swoop, the first delay given to timedGroup, and the order in which c runs through the places.

Those three parts are independent and each is a yes-or-no choice, which matches the eight legal variants exactly. I therefore read the variant as three bits. A switch with eight cases would repeat the same three decisions in different mixes and need a default branch. With bits, every legal number has a meaning and none needs a fallback. Variant 0 has no bit set, so it gives today's wave.

I put the decoding into a small struct, Arrival, in the anonymous namespace, with one function per decision. The loop then asks for a sweep, a delay and a row, and needs no branches of its own. The header stays untouched, because the struct needs only the variant number and PER_SQUAD.

For the crossing, t currently does two jobs: it sets the column's x and it shifts the swoop. Only the second may be mirrored, since the places have to stay put. With a field width of 800, column 0 has t = 0, so it starts at x −100, dips at x −200 and ends at x −250. With the crossing bit, its sweep is 1, so it starts at x 100 and dips at x 200 with a sideways tangent of +200, and it still ends at x −250. swoopIn needs no new arithmetic, only a corrected example in its comment, which now ties t = 0 to column 0 or, when crossing, to column 7.

For the rolling entry, squad passes a fixed first delay of 0.0, so all eight chick squads begin together. I give squad the delay as a parameter and use a quarter of a second per column. Column 3 then begins after 0.75 s and column 7 after 1.75 s. With the half-second release interval, column 7's fifth chick comes out at about 3.75 s instead of about 2 s. A timed group keeps the wave running while members wait, so the longer entry should not end the wave early.

The Vorlen squads keep a first delay of 0.0 in every variant. They enter when their own column is cleared, which depends on the player and not on the roll. A delay there would only leave the right-hand columns empty for longer after a clear, which has nothing to do with a rolling arrival.

For filling from the bottom, I map the release index c to a row. Today c = 0 takes y 220 with Vorlen frame 28, and c = 4 takes y −30 with frame 36. With the bit set, c = 0 takes row 4, so the first of the squad flies to y −30, and the Vorlen there has frame 36. Deriving the frame from the row and not from c is deliberate: the body frames then run down the column in the same order in every variant, and the finished formation looks the same. One visible side effect is that the oldest member becomes the lowest one, so a player who wants the bonus for killing a group oldest first has to work upwards.

All machines build the wave themselves, so the choice has to come out the same everywhere. The variant is part of the replicated wave state and has its own call that runs on every machine, and Arrival depends on nothing else. I use no random draw, so the shared generator is not advanced either. The variant is probably set before the wave is asked to build its enemies, since it would be of little use otherwise.

One thing still has to be checked: the variant that the campaign table gives this wave at its present position. If it is 0, the campaign plays as before. If it is some other number, the wave there would change its arrival as soon as this goes in, and the table entry would need a decision of its own.

Tests should pin variant 0 first: first delays of 0.0 in all sixteen squads, places from y 220 down to −30, and frames 28 to 36 in release order. Then each bit deserves a case of its own: variant 1 with mirrored starts and dips but unchanged places, variant 2 with chick delays rising by 0.25 s while the Vorlens stay at 0.0, and variant 4 with places and frames in reverse order. Variant 7 should show all three at once, which proves that the bits do not interfere with each other.

@@ -3,6 +3,9 @@
  * group created with 1. Into it go two squads, the chicks' first and then the Vorlens'. A squad is
  * a plain EnemyGroup holding a timed group with a 0.5 s interval. Each chick and its Vorlen share
  * one place. Both fly the same swoopIn path there, then hold that place relative to the leader.
+ *
+ * The wave's variant changes how the columns arrive, never the formation they end up in. Its three
+ * bits are read by Arrival below; variant 0 is the plain wave.
  */
 #include "waves/WaveClassicSwoop.h"
 #include "enemies/Chick.h"
@@ -41,14 +44,40 @@
 constexpr float HOLD_BLEND_RATE = 0.5f;
 constexpr int FIRST_VORLEN_FRAME = 28;
 constexpr int LOOK_MODE = 2;
+// Seconds between the starts of neighbouring columns when they roll in.
+constexpr double COLUMN_DELAY = 0.25;
+// The bits of the variant.
+constexpr int CROSSING_BIT = 1;
+constexpr int ROLLING_BIT = 2;
+constexpr int BOTTOM_UP_BIT = 4;
 
-// A squad: a plain group holding a group that releases its five one by one.
-EnemyGroupTimed* squad(WaveBuilder& build, EnemyGroupLimited* column)
+// How the columns arrive. The bits are independent, so each variant from 0 to 7 has its own mix.
+struct Arrival {
+    explicit Arrival(int variant)
+        : bCrossing((variant & CROSSING_BIT) != 0), bRolling((variant & ROLLING_BIT) != 0),
+          bBottomUp((variant & BOTTOM_UP_BIT) != 0)
+    {
+    }
+
+    // How far across its swoop is shifted for the column at t: on its own side, or on the opposite one.
+    float sweep(float t) const { return bCrossing ? 1.0f - t : t; }
+    // Seconds before the column's first chick: none, or the column's turn from the left.
+    double chickDelay(int column) const { return bRolling ? column * COLUMN_DELAY : 0.0; }
+    // The row, counted from the top, that number c of a squad takes.
+    int row(int c) const { return bBottomUp ? WaveClassicSwoop::PER_SQUAD - 1 - c : c; }
+
+    bool bCrossing;
+    bool bRolling;
+    bool bBottomUp;
+};
+
+// A squad: a plain group holding a group that releases its five one by one, the first after the delay.
+EnemyGroupTimed* squad(WaveBuilder& build, EnemyGroupLimited* column, double firstDelay)
 {
     // The holder goes into the column's limited group, and the timed group goes inside the holder.
     // The column therefore holds the holder, not the timed group itself.
     auto* holder = build.enemy<EnemyGroup>(column);
-    return build.timedGroup(0.0, RELEASE_INTERVAL, holder);
+    return build.timedGroup(firstDelay, RELEASE_INTERVAL, holder);
 }
 
 // In from the top, a swoop below the middle of the field, up to the place.
@@ -57,8 +86,8 @@
     float w = build.width();
     float h = build.height();
     // The start x runs from −w/8 for t = 0 to +w/8 for t = 1. The dip point at −0.25h runs from
-    // −w/4 to +w/4, with a sideways tangent from −200 to +200. For example, with w = 800, column 0
-    // starts at x −100 and dips at x −200.
+    // −w/4 to +w/4, with a sideways tangent from −200 to +200. For example, with w = 800, t = 0
+    // starts at x −100 and dips at x −200. That is column 0, or column 7 when the columns cross.
     MotionBezier* path = WaveBuilder::bezier(Vector3{-0.125f * w + 0.25f * w * t, ENTRY_HEIGHT * h, 0.0f},
                                              Vector3{0.0f, -100.0f, 0.0f},
                                              Vector3{-0.25f * w + 0.5f * w * t, -0.25f * h, 0.0f},
@@ -82,20 +111,24 @@
         return;
     WaveBuilder build(*gc);
     FormationAnchor* leader = build.swayingLeader();
+    const Arrival arrival(variant);
     for (int i = 0; i < COLUMNS; ++i) {
-        // t = i / 7 runs from 0 to 1 and sets both the column's x (−250 to 250) and how far across
-        // its swoop is shifted.
+        // t = i / 7 runs from 0 to 1 and sets the column's x (−250 to 250). The arrival turns it
+        // into how far across the column's swoop is shifted.
         float t = static_cast<float>(i) / (COLUMNS - 1);
         float x = t * COLUMN_SPAN - COLUMN_SPAN * 0.5f;
         EnemyGroupLimited* column = build.limitedGroup(1);
-        EnemyGroupTimed* chicks = squad(build, column);
-        EnemyGroupTimed* vorlens = squad(build, column);
+        float sweep = arrival.sweep(t);
+        // Only the chicks wait for their column's turn; the Vorlens follow once the column is clear.
+        EnemyGroupTimed* chicks = squad(build, column, arrival.chickDelay(i));
+        EnemyGroupTimed* vorlens = squad(build, column, 0.0);
         for (int c = 0; c < PER_SQUAD; ++c) {
-            // Places run down from 220 in steps of 250 / 4 = 62.5, so c = 4 sits at −30.
-            Vector3 place{x, TOP_PLACE - static_cast<float>(c) / (PER_SQUAD - 1) * PLACE_SPAN, 0.0f};
-            swoopIn(build, build.enemy<Chick>(chicks), t, place, leader);
-            // Vorlen frames are 28 + 2c, which gives 28, 30, 32, 34 and 36.
-            swoopIn(build, build.vorlen(FIRST_VORLEN_FRAME + 2 * c, LOOK_MODE, vorlens), t, place, leader);
+            // Rows run down from 220 in steps of 250 / 4 = 62.5, so row 4 sits at −30.
+            int row = arrival.row(c);
+            Vector3 place{x, TOP_PLACE - static_cast<float>(row) / (PER_SQUAD - 1) * PLACE_SPAN, 0.0f};
+            swoopIn(build, build.enemy<Chick>(chicks), sweep, place, leader);
+            // Vorlen frames go with the row: 28, 30, 32, 34 and 36 from the top down.
+            swoopIn(build, build.vorlen(FIRST_VORLEN_FRAME + 2 * row, LOOK_MODE, vorlens), sweep, place, leader);
         }
     }
 }
